In the CSV tests, FakeDirectory's search ignores the attribute list of the request and returns matching entries with everything they hold. It should return just the requested attributes, or all when none are listed, so tests notice a check that forgets to request a value it needs.

FakeDirectory::search walks its entries, tests each one with under and the nickname pattern, and appends the stored entry to found unchanged. Nothing in that loop reads request.attributes. A caller that asks for displayName alone therefore also receives homeMDB and whatever else the test stored. DirectorySearch documents attributes as the values to read, with an empty list meaning all of them. The row checks treat a missing value as a failure, so a forgotten attribute name would break a real run while the fake hides the mistake.

I build a reduced entry for each match and leave the stored one alone, because later searches in the same test must still see every value. The reduced entry keeps the DN and the path of the stored entry, so adsPath() gives the same text. This also settles "AdsPath" in a request: it is computed from the path, so it needs no attribute and no special case. I could call remove on a copy for each unwanted name instead, but copying the wanted attributes over is more direct. Names have to compare without regard to case, as DirectoryEntry's own lookups do.

Take a matching entry that holds displayName, mailNickname and homeMDB. For a request that lists "displayname" and "AdsPath", the present loop returns all three attributes. With the new behaviour the result holds displayName alone, under its stored spelling, and its path is still readable. For an empty list, both versions return all three.

The nickname match has to keep reading the stored entry, since a server can filter on an attribute that it is not asked to return. A test should pin that down with a request that omits mailNickname and still finds the person, along with the empty list and a name in different case. The existing checks probably request everything they read, but that still has to be confirmed by running the CSV tests. A failure there would point to a value that is read without being requested.

@@ -83,6 +83,20 @@
                               QRegularExpression::CaseInsensitiveOption);
 }
 
+// The entry as the server returns it: with the requested attributes it has, or with all of them when
+// the request lists none. "AdsPath" needs no attribute, because the path is always carried over.
+platform::DirectoryEntry withRequested(const platform::DirectoryEntry& entry, const QStringList& requested)
+{
+    if (requested.isEmpty())
+        return entry;
+    platform::DirectoryEntry answer(entry.distinguishedName(), entry.path());
+    for (const platform::DirectoryAttribute& attribute : entry.attributes()) {
+        if (requested.contains(attribute.name, Qt::CaseInsensitive))
+            answer.setValues(attribute.name, attribute.values);
+    }
+    return answer;
+}
+
 bool under(const platform::DirectoryEntry& entry, const QString& baseDn, platform::SearchScope scope)
 {
     const QString dn = entry.distinguishedName();
@@ -113,8 +127,9 @@
         return platform::DirectoryStatus::failure(platform::dircode::FilterUnknown);
     QList<platform::DirectoryEntry> found;
     for (const platform::DirectoryEntry& entry : entries) {
+        // The filter reads the stored entry, so mailNickname matches even when it is not requested.
         if (under(entry, base->dn(), request.scope) && pattern->match(entry.firstString(QStringLiteral("mailNickname"))).hasMatch())
-            found.append(entry);
+            found.append(withRequested(entry, request.attributes));
     }
     return found;
 }
